The detail text for an unfinished test run gives only how many points are tested, and the text for a board judged "no contact" says nothing of unstable points. An operator can miss points that need a second probe. Where such a run has unstable points, the detail should also give their number, and for an unfinished run the number without contact too. Otherwise the texts stay as they are.

A board gets one kind, and the kinds have a precedence: an unfinished run is Partial before it is NoContact, and NoContact comes before Unstable. That suits the single word on the banner, but boardVerdictDetail follows the same choice and drops what lost. The NoContact case returns only its own count with "open or no contact: check by hand", and the Partial ending returns only "%1 tested". The counts b.unstable and b.noContact are in the BoardVerdict at that moment, yet neither return mentions the outranked ones.

Take an 11-point board with 8 points tested, of which 1 is unstable and 2 have no contact. Today the detail is "8 of 11 points tested", which reads as if those 8 raise no question. With the new text it is "8 of 11 points tested; 1 unstable, 2 no contact". For a completed board with 1 no contact and 2 unstable points, the present text is "1 of 11 points open or no contact: check by hand", and the new one is the same sentence followed by "; 2 unstable".

Changing the precedence is not the answer, because the history and the banner share the kind, and an unfinished run must not look judged. Changing flagged() would be wrong too, since its number belongs to the word of the kind. I prefer to extend the text alone, through one helper, withSecondLook, that takes the finished sentence and appends the outranked counts. Both cases need the same rule, so writing the list twice would invite them to drift apart. The helper skips noContact when the kind is NoContact, because that sentence already begins with this count. The semicolon separates the appended list from a sentence that may itself contain a colon.

When neither count applies, the helper returns the sentence untouched, so a clean unfinished run still reads "8 of 11 points tested", and an empty one gets no dangling separator. The Unstable case needs nothing, as its own sentence already gives the unstable count. I leave points for information only out of the list: they never fail a board, so they are no reason to probe again. The string "%1 unstable" goes through tr() like the others, and it probably needs an entry in the translation files; until then it appears in English.

The banners show the detail, while the report and the command line output use the headline, which is built from the detail, so they all gain the addition without further work. Any script that matches the whole headline of such a run would notice the longer text, so I keep the old sentence intact at the front. A test should pin down four cases: Partial with both counts, Partial with neither, NoContact with unstable points, and NoContact without them. The third case should also check that the no contact count is not repeated after the semicolon.

@@ -15,6 +15,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("sig::BoardVerdict", text);
+}
+
+// The detail with the points that want another look though a stronger kind won, as in
+// "8 of 11 points tested; 1 unstable, 2 no contact"; the detail alone when there are none.
+QString withSecondLook(const QString &detail, const BoardVerdict &b)
+{
+    QStringList look;
+    if (b.unstable)
+        look << tr("%1 unstable").arg(b.unstable);
+    // The detail of a no contact board already starts with this count.
+    if (b.noContact && b.kind != BoardVerdict::Kind::NoContact)
+        look << tr("%1 no contact").arg(b.noContact);
+    if (look.isEmpty())
+        return detail;
+    return detail + QStringLiteral("; ") + look.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,12 +131,14 @@
     case BoardVerdict::Kind::Unstable:
         return tr("%1 unstable: retest").arg(of);
     case BoardVerdict::Kind::NoContact:
-        return tr("%1 open or no contact: check by hand").arg(of);
+        // Unstable points lose the word to no contact, but still want their retest.
+        return withSecondLook(tr("%1 open or no contact: check by hand").arg(of), b);
     case BoardVerdict::Kind::Partial:
         break;
     }
-    // Partial ends here, as in "8 of 11 points tested".
-    return tr("%1 tested").arg(of);
+    // Partial ends here, as in "8 of 11 points tested", plus what the tested points already
+    // show to be unstable or without contact.
+    return withSecondLook(tr("%1 tested").arg(of), b);
 }
 
 QString boardVerdictHeadline(const BoardVerdict &b)
